The error report tests only raise errors whose address is worked out from the failing call. A processor fault brings its own segment and offset, and no test here checks that the report names them. A report that swaps the two numbers would still look well-formed. Please cover errors raised with a given address, both on the console and in a redirected standard output. The address must appear exactly as given, in place of the call's own, while values of 9800h and above must still show no address. The existing checks stay.

The helper RunRaisingAtPrompt raises a value from inside the key poll at the disk 2 prompt, and its script step always calls RaiseRunTimeError(value). That function takes no address, since the runtime derives it from the driver's call of the running service. The runtime has a second operation, RaiseRunTimeErrorAt, which takes a segment and an offset as well, for processor faults. The helper has no way to reach it, so none of its runs can say in advance which address the report should name.

This matters because of how a derived address can be checked. ReportedPlace cuts the nine characters after " at address " out of the output, and the Place regex accepts any four upper-case hex digits, a colon and four more. That is the right check for a call's address, because the test cannot know its value. It is a weak check when both numbers are known beforehand.

Take segment 1A2Bh and offset 0123h as an example. The correct text is "1A2B:0123". If the report wrote the offset first, it would read "0123:1A2B", and Place matches that just as well. With an exact comparison against "1A2B:0123", the swapped form fails. Today's helper cannot even produce this input, because its step passes only the value.

I therefore want a small table of addresses, each with its segment, its offset and the text the report must show. Three entries are enough. 1A2B:0123 has different halves, so it catches a swap. 0040:000F needs leading zeros in both halves, so it catches missing padding. FFFF:C0DE has the top bit set in both numbers and uses letters, so it catches sign extension and lower-case digits. I avoid 0000:0000, because an address of zero might plausibly mean "none" somewhere in the runtime, and I do not want the test to depend on that.

For the raising itself, I considered arming the simulator's FAULT_DIVIDE on a DOS call. That would exercise the interrupt vector as well, but it would mix two questions: whether the handler passes the address on, and whether the report prints it. This file is about the report. Calling RaiseRunTimeErrorAt from the key poll works the same way as the existing raise and lets me combine any value with any address. Whether another test covers the vector route still has to be checked.

The helper should stay compatible with its present callers, which pass a value and sometimes true for breakCheck. So I add a third parameter that defaults to nullptr, and in that case the step still calls RaiseRunTimeError(value). I also move the step into its own function, Raising. The redirected case has to set stdoutRedirected after PrepareThreeDiskRun, which resets the machine, and before SimRun, and RunRaisingAtPrompt does all of that in one go. With a separate step, that test can build its own run without a fourth parameter on the helper.

For the console I compare the complete output. The report is a line end, the message, " in module JOINPAK  at address ", the address and a line end, followed by another line end, the key prompt and its line end. With value 11 and the first address, the new test expects "\r\nDivision by zero in module JOINPAK  at address 1A2B:0123\r\n", then "\r\nHit any key to return to system\r\n". Besides division by zero I use overflow, the other processor fault, and 97FFh, the last value below MSG_NO_PLACE_FROM, so that the class boundary is also met with a given address. 97FFh has no text of its own and reads "Unprintable error".

The same runs should end like the others below 9800h: return code 255, the cursor visible, break checking given back and no handle left open. RaiseRunTimeErrorAt is documented as the same operation with a different source for the address, so these expectations follow from it. I pass true for breakCheck, because otherwise a restored false could not be told from a lost setting.

With standard output redirected, the report goes into that stream without the key prompt. The stream probably also carries what the program printed earlier, so I compare only its end with the expected line. I also assert that the console output is empty and that FN_FLUSH_AND_INPUT is not called, which shows that nothing waits for a key. The length is asserted first, so that a stream that is too short fails cleanly instead of making substr throw.

Values from 9800h up are reported without an address, and that should hold even when one is supplied. The natural spot for this is the loop that already checks those values. After its existing assertions I run the same value again with the first address and require the same console output and the same screen. For 9803h that means "\r\nDOS memory-arena error\r\n" in both runs. Comparing with the first run avoids repeating its expectations and leaves its checks as they are.

Finally, I want to show that a given address replaces the derived one. The test of call sites already has polled, a run that raises 200 at the prompt and adds its derived address to the places set. I repeat that raise with FFFF:C0DE and expect exactly that text, and I also expect it to differ from the address in polled. The second expectation guards against a derived address that happens to equal the given one, in which case the comparison would prove nothing. The given address stays out of the set, so the expected count of std::size(distinct) + 1 remains correct.

Two comments need to change. The file's opening comment speaks only of the failing call's address, so it should mention the one a processor fault gives too. The comment above the helper says that it raises values no service raises, as a service would, and it should now also explain the given address. No program behaviour changes, and no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
 ** The run-time error report: the message texts, the bytes of the report
 ** line and where they go, its forms by class of raised value, and the place
-** of the failing call.
+** of the failing call or the one that a processor fault gives.
 */
 #include "sim_fixtures.h"
 
@@ -95,6 +95,23 @@
 
 const std::regex Place("[0-9A-F]{4}:[0-9A-F]{4}");
 
+/* Places as a processor fault gives them, and as the report must show
+** them: the segment first, four upper-case digits for each number. */
+struct GivenPlace {
+  uint16_t segment, offset;
+  const char *shown;
+};
+const GivenPlace GivenPlaces[] = {
+    {0x1A2B, 0x0123, "1A2B:0123"},
+    {0x0040, 0x000F, "0040:000F"},
+    {0xFFFF, 0xC0DE, "FFFF:C0DE"},
+};
+
+/* The report's line for a known place, with the line ends around it. */
+std::string ReportLine(const std::string &message, const std::string &place) {
+  return "\r\n" + message + " in module JOINPAK  at address " + place + "\r\n";
+}
+
 /* The place the report names: the nine characters after " at address ". */
 std::string ReportedPlace(const std::string &out) {
   size_t at = out.find(" at address ");
@@ -162,11 +179,19 @@
 
 /* Values that no service of this system raises are raised here from
 ** inside the key poll at the disk 2 prompt, as a service would raise them
-** in a started run. */
-SimResult RunRaisingAtPrompt(uint16_t value, bool breakCheck = false) {
+** in a started run; with a `given` place, as for a processor fault. */
+SimStep Raising(uint16_t value, const GivenPlace *given = nullptr) {
+  return Do([value, given] {
+    if (given) RaiseRunTimeErrorAt(value, given->segment, given->offset);
+    RaiseRunTimeError(value);
+  });
+}
+
+SimResult RunRaisingAtPrompt(uint16_t value, bool breakCheck = false,
+                             const GivenPlace *given = nullptr) {
   PrepareThreeDiskRun(First, Second, Third);
   Sim().breakCheck = breakCheck;
-  Sim().script = {Do([value] { RaiseRunTimeError(value); }), Key(KEY_ENTER)};
+  Sim().script = {Raising(value, given), Key(KEY_ENTER)};
   return SimRun();
 }
 
@@ -188,6 +213,40 @@
     EXPECT_TRUE(r.breakCheck) << "break checking was not given back";
     EXPECT_EQ(r.openHandles, 0u);
   }
+}
+
+TEST(ErrorReport, AGivenPlaceIsNamedAsGiven) {
+  const struct Case {
+    uint16_t value;
+    const char *message;
+  } cases[] = {{RTE_DIVISION_BY_ZERO, "Division by zero"},
+               {RTE_OVERFLOW, "Overflow"},
+               {0x97FF, "Unprintable error"}};
+  for (const Case &c : cases) {
+    for (const GivenPlace &given : GivenPlaces) {
+      SCOPED_TRACE(std::string(c.message) + " at " + given.shown);
+      SimResult r = RunRaisingAtPrompt(c.value, true, &given);
+      EXPECT_EQ(r.returnCode, 255);
+      EXPECT_EQ(r.consoleOutput, ReportLine(c.message, given.shown) +
+                                     "\r\nHit any key to return to system\r\n");
+      EXPECT_TRUE(r.cursorVisible);
+      EXPECT_TRUE(r.breakCheck) << "break checking was not given back";
+      EXPECT_EQ(r.openHandles, 0u);
+    }
+  }
+}
+
+TEST(ErrorReport, AGivenPlaceGoesIntoARedirectedStandardOutput) {
+  PrepareThreeDiskRun(First, Second, Third);
+  Sim().stdoutRedirected = true;
+  Sim().script = {Raising(RTE_DIVISION_BY_ZERO, &GivenPlaces[0]), Key(KEY_ENTER)};
+  SimResult r = SimRun();
+  EXPECT_EQ(r.returnCode, 255);
+  EXPECT_EQ(r.consoleOutput, "");
+  EXPECT_EQ(CountCalls(r, FN_FLUSH_AND_INPUT), 0u);
+  std::string line = ReportLine("Division by zero", GivenPlaces[0].shown);
+  ASSERT_GE(r.stdoutBytes.size(), line.size());
+  EXPECT_EQ(r.stdoutBytes.substr(r.stdoutBytes.size() - line.size()), line);
 }
 
 TEST(ErrorReport, Values9800hAndAboveHaveNeitherPlaceNorPrompt) {
@@ -211,6 +270,11 @@
     EXPECT_FALSE(r.cursorVisible);
     EXPECT_FALSE(r.breakCheck);
     EXPECT_EQ(r.screen[21], c.message) << "the report stands below the prompt";
+    /* A place given with the value changes nothing. */
+    SimResult placed = RunRaisingAtPrompt(c.value, true, &GivenPlaces[0]);
+    EXPECT_EQ(placed.returnCode, 255);
+    EXPECT_EQ(placed.consoleOutput, r.consoleOutput);
+    EXPECT_EQ(placed.screen, r.screen);
   }
 }
 
@@ -304,6 +368,12 @@
   places.insert(ReportedPlace(polled.consoleOutput));
   EXPECT_EQ(places.size(), std::size(distinct) + 1) << "two call sites share a place";
 
+  /* A place given with the value stands instead of the call's own. */
+  const GivenPlace &given = GivenPlaces[2];
+  SimResult placed = RunRaisingAtPrompt(200, false, &given);
+  EXPECT_EQ(ReportedPlace(placed.consoleOutput), given.shown);
+  EXPECT_NE(ReportedPlace(polled.consoleOutput), given.shown);
+
   /* One call of the driver gives one place: on every run, for any failure,
   ** and in each phase that the one copy operation or the one disk prompt
   ** serves. */
